Some start-up tests can pass for the wrong reason. The check for whether errors leave as exceptions also says yes when the impossible matrix is actually created. The collection switch is only flipped from off to on after start-up. The context test only starts in the default engine. The process-ending test would accept a first start that dies with the "already initialized" message. Each of these should fail when start-up misbehaves in that way, so that a green run can be trusted. The library's behaviour stays as it is.

The worst of these weaknesses is in errors_are_exceptions(). It asks for a matrix of 2^40 by 2^40 doubles and returns whether the pointer is non-null, and it returns true from the catch block. There are three possible outcomes, but only two answers. A null result gives false and a thrown IUserException gives true, as the comment says. A non-null array also gives true, although no error was raised at all. If the size check in the creator broke, a test that expects exceptions would still be satisfied, and the raw pointer would be dropped without an owner.

Returning false for a non-null array would only move the mistake, because a check that expects null results would then be satisfied by a successful creation. An enumeration with three values would be precise, but every caller would have to be rewritten for an outcome that none of them wants. I keep the bool and let the probe record a failure itself when it gets an array. EXPECT_EQ does not return from the function, so it is usable where a value has to be returned. Holding the result in a matrix::array_ptr means that an unexpected array is also released.

With a null pointer, the present line returns false, and so does the new code. With a thrown IUserException, both return true. With a non-null array, the present line returns true silently, while the new code reports a failure with a short message and returns false. The two legitimate answers therefore stay the same for every caller.

TheCollectionFeatureIsReadAtStartUpOnly has a similar one-sidedness. It starts with the feature off, sets "MarkSweepGC" to 1 and expects false. An accessor that combined the value stored at start-up with the live switch would compute false and true, which is false, and the test would pass even though the switch is read later. Starting with 1 and then setting 0 gives true and false for the same accessor, which is again false, but there the right answer is true. I add that direction after the existing one, with forget() in between so that the next initModule counts as a first start. The existing check stays as it stands.

MakesTheContextOfAnActiveEngine only uses the engine that is current when the test begins, which is the default one because the test activates nothing. A start that always built its context in the default engine would pass. I put a start inside an EngineActivation of a separate EngineInstance in front of it. The existing expectation that find_context() is null then gains a second meaning: it runs after the activation ends, so it also shows that the default engine got nothing from the other engine's start.

The order matters there. Had the default engine been started first, its context would still exist, because the start with the default engine leaves one behind and forget() is probably not meant to remove it. The null check would then be useless. The EngineInstance is declared outside the inner block, so the activation ends before the engine is destroyed, which the engine's contract requires. forget() comes after the block, so that the following initModule is not a fatal second start.

ASecondStartEndsTheProcess runs both calls of initModule in the child. The check only asks that the child is killed by SIGABRT and prints the text in already. If the first call were wrongly fatal with that message, the child would end in the same way and the test would pass. I move the first start into the parent. The fast style forks, so the child inherits the started state and has only the second start left to run. A fatal first start now ends the test program itself instead of satisfying the expectation. I also check afterwards that the parent still reports errors as exceptions, since only the child made the second start.

What these tests should pin down is already the documented behaviour: the feature is read by initModule, the context belongs to the current engine, and a second start is fatal while internal checks are on. Nothing in the library has to change for them. The names they use are already available to the test, so no new include is needed.

@@ -53,8 +53,11 @@
 bool errors_are_exceptions() {
     try {
         // No matrix of 2^40 x 2^40 doubles can be made, so this returns false when the failure
-        // comes back as null and true when it is thrown.
-        return api::ndCreateDoubleMatrix(std::size_t{1} << 40, std::size_t{1} << 40, ndREAL) != nullptr;
+        // comes back as null and true when it is thrown. An array is neither: it fails the test.
+        const matrix::array_ptr array(
+            api::ndCreateDoubleMatrix(std::size_t{1} << 40, std::size_t{1} << 40, ndREAL));
+        EXPECT_EQ(array.get(), nullptr) << "a matrix that can't be made was made";
+        return false;
     } catch (const foundation::core::except::IUserException&) {
         return true;
     }
@@ -107,6 +110,12 @@
     // Changing the switch after start-up has no effect.
     hooks::set_feature("MarkSweepGC", 1);
     EXPECT_FALSE(matrix::isGcFeatureOn());
+    // Nor does it in the other direction: what was on at start-up stays on.
+    forget();
+    hooks::set_feature("MarkSweepGC", 1);
+    initModule(mode_in_engine);
+    hooks::set_feature("MarkSweepGC", 0);
+    EXPECT_TRUE(matrix::isGcFeatureOn());
 }
 
 TEST_F(Module, TheCacheFollowsTwoMemoryFeatures) {
@@ -144,6 +153,17 @@
 }
 
 TEST_F(Module, MakesTheContextOfAnActiveEngine) {
+    // An engine other than the default one is active and gets the context.
+    EngineInstance engine;
+    {
+        const EngineActivation active(&engine);
+        EXPECT_EQ(matrix::internal::find_context(), nullptr);
+        initModule(mode_in_engine);
+        EXPECT_NE(matrix::internal::find_context(), nullptr);
+    }
+    // The default engine is current again: it got nothing from that start and gets its context
+    // from the next one.
+    forget();
     EXPECT_EQ(matrix::internal::find_context(), nullptr);
     initModule(mode_in_engine);
     EXPECT_NE(matrix::internal::find_context(), nullptr);
@@ -175,14 +195,13 @@
 }
 
 TEST_F(Module, ASecondStartEndsTheProcess) {
-    // The fast style forks a child that ends, so the second start really ends a process.
+    // The fast style forks a child that ends, so the second start really ends a process. The
+    // first start stands outside the child, which inherits it: only the second can be the fatal one.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_TERMINATE_IN_CHILD(
-        {
-            initModule(mode_in_engine);
-            initModule(mode_in_engine);
-        },
-        already);
+    initModule(mode_in_engine);
+    EXPECT_TERMINATE_IN_CHILD(initModule(mode_in_engine), already);
+    // This process started once and goes on in the mode of that start.
+    EXPECT_TRUE(errors_are_exceptions());
 }
 
 TEST_F(Module, ASecondStartStoresItsModeWithChecksOff) {
